Date/time masks that put the AM/PM field before the hour, such as "d.M.Y t h:i", are read wrongly: "3.12.2026 PM 03:15" parses successfully but comes back as 03:15 in the morning. Parsing a full date and time should give the same hour whether AM/PM stands before or after it, because a system time format may use either order and the wrong value arrives without any error.

The AM/PM field in parseMaskField adjusts the hour that is already in the record, and its comment says that the hour therefore has to come first in the mask. parseDateTime does not enforce that rule. It passes the fields to parseMaskField in mask order, so a mask with "t" before "h" is accepted, and the half of the day is applied to an hour that has not been read yet. The hour field presumably then stores its own number over the result. The parse still succeeds, so the caller has no sign that PM was lost.

This order is a realistic one. The program builds masks from the system time format through systemFormatToMask, and some locales write the marker first. Refusing such masks would turn a wrong value into a failure, but it would also make those formats unusable for input. Supporting the order is more useful, and parseDateTime is the right place for it because it sees the whole mask. parseMaskField sees one field at a time and has nowhere to keep a pending marker, so I leave its behaviour alone and only bring its comment up to date.

When the current letter is "t" and an hour letter is still to come, parseDateTime keeps a copy of the next two characters in earlyHalf. The normal parseMaskField call still runs on the marker, so text that is neither AM nor PM is refused at the same point as today. Once an "H" or "h" field has been read, the saved marker goes through parseMaskField again under the mask "t". That reuses the existing treatment of 12 AM and 12 PM instead of repeating it. The call also consumes earlyHalf, so the marker is not applied again at a later hour field.

For "3.12.2026 PM 03:15" under "d.M.Y t h:i", the present loop handles PM while the hour is still 0, then reads 03, and the result is 3:15. With the change, the loop saves "PM", reads 3, applies the marker and ends with 15:15. For "3.12.2026 AM 12:05", the present result is hour 12, while the new one is 0, which is midnight. Under "d.M.Y h:i t" no hour letter follows the "t", so earlyHalf stays empty and the extra step does not run.

I treat "H" like "h", because the AM/PM field adjusts whatever hour the record holds and the order should not matter there either. With "t H", "PM 03" therefore becomes 15, while "PM 15" should stay 15. A test should compare both orders for a morning hour, an afternoon hour, 12 AM and 12 PM, and check that a marker such as "XM" before the hour still gives false. It should also include a mask in which minutes follow the hour, so that the marker is shown to survive the fields around it.

@@ -195,8 +195,9 @@
         std::wstring half;
         if (!takeLeadingChars(value, half, 2))
             return false;
-        // Adjusts the hour already in the record, so the hour field has to come before this one in
-        // the mask: "03 PM" under "h t" reads 3 first, then makes it 15.
+        // Adjusts the hour already in the record: "03 PM" under "h t" reads 3 first, then makes it
+        // 15. Where this field stands before the hour, as in "t h", parseDateTime applies it again
+        // once the hour is read; any other caller has to do the same.
         const bool am = zrplatform::equalsNoCase(half, L"AM");
         if (!am && !zrplatform::equalsNoCase(half, L"PM"))
             return false;
@@ -215,6 +216,8 @@
 // For "3.12.2026" under "d.M.Y", d takes "3", each dot is matched and dropped, M takes "12" and Y
 // "2026"; both strings are then empty and the day of week becomes 4, Thursday. An empty mask
 // throws before the output is cleared.
+// AM/PM may stand on either side of the hour: "3.12.2026 PM 03:15" under "d.M.Y t h:i" and
+// "3.12.2026 03:15 PM" under "d.M.Y h:i t" both give the hour 15.
 bool parseDateTime(const std::wstring& text, const std::wstring& mask, SYSTEMTIME* time)
 {
     if (mask.empty())
@@ -227,6 +230,8 @@
     // Fields collect here and reach the output only after the last check, so a failed parse leaves
     // the output all zeros.
     SYSTEMTIME work{};
+    // The AM/PM text of a mask that names it before the hour, kept until the hour is read.
+    std::wstring earlyHalf;
     for (;;) {
         if (!restMask.empty() && isMaskSeparator(restMask[0])) {
             if (restText.empty() || restText[0] != restMask[0])
@@ -238,8 +243,18 @@
         // would throw on it.
         if (!restMask.empty() && isMaskSeparator(restMask[0]))
             continue;
+        const wchar_t letter = restMask.empty() ? L'\0' : restMask[0];
+        if (letter == L't' && restMask.find_first_of(L"Hh") != std::wstring::npos)
+            earlyHalf = restText.substr(0, 2);
+        // An early AM/PM goes through here as well, so a wrong text is refused at its own place.
         if (!restMask.empty() && !parseMaskField(restMask, restText, &work))
             return false;
+        // The hour has just replaced whatever the early AM/PM made of the empty record, so it is
+        // applied once more. Its text has passed the check above, and the call uses it up.
+        if ((letter == L'H' || letter == L'h') && !earlyHalf.empty()) {
+            std::wstring halfMask = L"t";
+            parseMaskField(halfMask, earlyHalf, &work);
+        }
         if (!restMask.empty() && !restText.empty())
             continue;
         // Only one side has something left, as with text after the last field or a mask that
